A checksum list copied out of a web page or a word processor often has no-break spaces (U+00A0, in UTF-8) where the list itself had ordinary ones. The two look the same on screen, yet parse_sum_line calls such a line malformed, so crc16sum --check cannot use it. Please accept a UTF-8 no-break space wherever a line's own layout takes a space: at its start, between checksum and name, between tag and parenthesis, and around the equals sign. Names must keep their bytes exactly, and lines that are read as entries today must give the same result.

The layout of a line is checked against the single byte 0x20 at present, with a tab also allowed in the places that skip blanks. read_plain compares line[digits] with ' ' and line[digits + 1] with ' ' or '*'. read_tagged looks for the two-character string " (", and skips what stands around the "=" with find_first_not_of(" \t"). parse_sum_line uses the same set for the start of the line. A no-break space is two bytes in UTF-8, C2 A0, and none of these tests knows it.

That matters because the second separator of a plain line is exactly what pasted text tends to damage. HTML collapses runs of spaces, so pages often write two spaces as a no-break space and an ordinary one, in either order. The comment in parse_sum_line already names a pasted list as a reason for tolerating blanks at the start, so accepting this form continues an intention that the code has.

Take the line 0xBB3D, a no-break space, an ordinary space, then digits. Today the count of checksum characters is 6, and line[6] is the byte C2, which is not ' ', so read_plain returns false. read_tagged finds no " (" in it and returns false too, and the result is line_kind::malformed. With the new lines the first separator is 2 bytes long and the second is 1 byte long. The rest is digits, and the line is an entry with crc 0xBB3D and that name.

The tagged form fails in the same way. In CRC-16/MODBUS (digits) = 0x4B37, with each of the three spaces replaced by a no-break one, line.find(" (") returns npos today and the line is refused at once. Afterwards the tag ends at offset 13, the separator takes 2 bytes, and the parenthesis stands at offset 15. The name is digits, the blanks on both sides of the "=" are skipped, and read_checksum gets 0x4B37.

One tempting approach is to replace every C2 A0 with a space before parsing. I reject it because a no-break space is a legitimate part of a file name, and such a replacement would change names that are read correctly today. Trying the replacement only after a first failure has the same fault for the lines that it rescues. The recognition therefore has to sit at the separators, where the parser knows that it is reading layout and not a name.

Adding the two bytes to the character set given to find_first_not_of is also wrong. That function treats its argument as single bytes, so it would swallow a lone C2 or A0, or the two in the wrong order. I want one small function that says how many bytes of space a text starts with: 1, 2 or 0. A second one, built on it, skips a run of blanks and also takes tabs. Both belong in the anonymous namespace, since no other file needs them.

In read_plain the separators can no longer be reached by fixed offsets, because each may be one or two bytes long. I take the text after the checksum, measure and remove the first space, then measure and remove the second space or the *. The minimum length test changes to digits alone, so that substr is safe. A line that ends too early then fails because space_length gives 0 for an empty text, or because read_name returns false for an empty name.

Exactly two separators are consumed, and this is what protects existing entries. In 0xBB3D, two ordinary spaces, a no-break space and digits, the name starts with the no-break space today, and it still does afterwards. A loop that skipped any number of blanks there would be more generous, but it would silently rename files whose names begin with a space. I say so in the comment above read_plain, because that loop is an easy simplification to try later.

In read_tagged I look for the first space of either kind and require the parenthesis right after it. This agrees with the search for " (" for every line accepted today, because a tag is documented as letters, digits, '-', '/', '_' and '.', so it holds neither kind of space. std::min over the two find results works without special cases, since npos is the largest std::size_t. The last ")" still closes the name, so names with parentheses keep working, and an empty pair still reaches read_name as an empty text.

The start of the line needs only the shared skipping function, and the backslash test follows it as before. An escaped line indented with no-break spaces is therefore recognised as escaped. The comment test stands before the skipping, so a # after a no-break space does not become a comment; it is treated like a # after an ordinary space. Blanks after the checksum of a tagged line are still passed to read_checksum, and I leave that strictness alone.

For callers, the visible difference is that crc16sum --check gets entries from lines that it used to receive as malformed. Nothing in the formatting needs to change: the fuzz test formats a parsed entry and parses it again, and a line accepted this way is simply written back with ordinary spaces. The comment at the declaration of parse_sum_line lists the accepted forms and speaks of spaces and tabs, so it should gain a mention of this form separately.

Tests should pin both sides. Entries should cover a plain line with the no-break space as the first separator, as the second, as both and before a *, an escaped line with one at its start, and the tagged example above. The refusals should include a lone C2 byte as a separator, a single no-break space between checksum and name, and a line of no-break spaces alone. One more case should check that a name with a no-break space at its start and another in the middle comes back byte for byte.

@@ -36,6 +36,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A no-break space in UTF-8: what a list pasted from a web page or a document
+// may have where the list itself had a space.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// How many bytes the space at the start of `text` takes, plain or no-break;
+// 0 where `text` does not start with one.
+std::size_t space_length(std::string_view text)
+{
+    if (!text.empty() && text.front() == ' ') {
+        return 1;
+    }
+    return text.substr(0, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE ? NO_BREAK_SPACE.size() : 0;
+}
+
+// `text` without the blanks at its start: spaces of either kind and tabs.
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\t' ? 1 : space_length(text);
+        if (length == 0) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return text;
 }
 
 // The name after the checksum, escapes undone where the line is escaped;
@@ -130,15 +157,26 @@
 }
 
 // A plain line, after its blanks and its backslash: the checksum, a space
-// and a space or *, and the name.
+// and a space or *, and the name. Either space may be a no-break one; any
+// space after these two is the name's own.
 bool read_plain(std::string_view line, bool escaped, sum_line& parsed)
 {
     const std::size_t digits = line.size() >= 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X') ? 6 : 4;
-    if (line.size() < digits + 2 || line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
-        return false;
-    }
-    return read_checksum(line.substr(0, digits), parsed.crc) &&
-        read_name(line.substr(digits + 2), escaped, parsed.name);
+    if (line.size() < digits) {
+        return false;
+    }
+    std::string_view rest = line.substr(digits);
+    const std::size_t first = space_length(rest);
+    if (first == 0) {
+        return false;
+    }
+    rest.remove_prefix(first);
+    const std::size_t second = !rest.empty() && rest.front() == '*' ? 1 : space_length(rest);
+    if (second == 0) {
+        return false;
+    }
+    rest.remove_prefix(second);
+    return read_checksum(line.substr(0, digits), parsed.crc) && read_name(rest, escaped, parsed.name);
 }
 
 // Whether `tag` may be a model's name: letters, digits, '-', '/', '_' and
@@ -154,28 +192,30 @@
     return !tag.empty();
 }
 
-// A tagged line, after its blanks and its backslash: the tag, then " (",
-// the name up to the last ")" of the line, blanks, "=", blanks and the
-// checksum.
+// A tagged line, after its blanks and its backslash: the tag, a space of
+// either kind, "(", the name up to the last ")" of the line, blanks, "=",
+// blanks and the checksum.
 bool read_tagged(std::string_view line, bool escaped, sum_line& parsed)
 {
-    const std::size_t open = line.find(" (");
+    // A tag holds no space of either kind, so the first one ends it.
+    const std::size_t tag_end = std::min(line.find(' '), line.find(NO_BREAK_SPACE));
+    if (tag_end == std::string_view::npos || !reads_as_tag(line.substr(0, tag_end))) {
+        return false;
+    }
+    const std::size_t open = tag_end + space_length(line.substr(tag_end));
     const std::size_t close = line.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2 ||
-        !reads_as_tag(line.substr(0, open))) {
-        return false;
-    }
-    std::string_view rest = line.substr(close + 1);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (open == line.size() || line[open] != '(' || close == std::string_view::npos || close < open) {
+        return false;
+    }
+    std::string_view rest = skip_blanks(line.substr(close + 1));
     if (rest.empty() || rest.front() != '=') {
         return false;
     }
-    rest.remove_prefix(1);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (!read_checksum(rest, parsed.crc) || !read_name(line.substr(open + 2, close - open - 2), escaped, parsed.name)) {
-        return false;
-    }
-    parsed.tag = line.substr(0, open);
+    rest = skip_blanks(rest.substr(1));
+    if (!read_checksum(rest, parsed.crc) || !read_name(line.substr(open + 1, close - open - 1), escaped, parsed.name)) {
+        return false;
+    }
+    parsed.tag = line.substr(0, tag_end);
     return true;
 }
 
@@ -190,8 +230,9 @@
         return parsed;
     }
     // Blanks before the checksum or the tag, or before the backslash of an
-    // escaped line, as an indented or pasted list has them.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // escaped line, as an indented or pasted list has them; no-break spaces
+    // count among them.
+    line = skip_blanks(line);
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) {
         line.remove_prefix(1);
